The report window's loading and saving logic is harder to follow than it needs to be. The line-end rules are spread over FormActivate, ShownText and ReportBytes. The constructor and FormActivate each repeat the steps that show a text and note it for the later comparison. Saving rebuilds CR LF with a character loop, and Button1Click nests its work three levels deep. Please put the line-end handling in one place, remove the repetition and flatten the save handler. Nothing should change for the user: saved bytes, window title, error handling and focus stay as they are.

The core of this window is a round trip. FormActivate turns the report's bytes into text for the box, and ReportBytes turns the box's text back into bytes for the save. The rules for that trip sit in three member functions. FormActivate decides crlf_ and reduces CR LF to LF, ShownText turns U+2029 into LF, and ReportBytes puts a CR before each LF.

Each of these steps is correct only because of the others. The comment in ShownText has to point at the loop in ReportBytes to explain why it writes a line feed. The comment in the constructor has to point at ReportBytes to explain why it goes through ShownText. When comments in separate functions must explain each other like this, the code probably belongs together.

There is also a repeated sequence. The constructor calls setPlainText with kDesignText and, much later, sets loaded_bytes_ and loaded_text_. FormActivate does the same three things with the file's contents. The important rule is that loaded_text_ must be what the box gives back, not the string that was handed to it. At present each place has to remember that rule for itself.

I gather the conversions in the unnamed namespace, next to kDesignText. SavesCrLf answers whether an edited report gets CR LF. TextInBox reads the box with LF between lines. ShowInBox reduces CR LF, fills the box and returns what the box then holds. WithCrLf does the last step before the bytes are made.

ShowInBox is what removes the repetition, because its return value is exactly what loaded_text_ needs. A caller that shows a text gets the string to compare with from the same call. It therefore cannot store the unconverted string by mistake, unless it ignores the result. The constructor can now note the design text where it shows it, so the separate block after the SaveDialog1 settings is no longer needed.

I considered a new member function that sets both loaded fields, but that needs a declaration in the class, and I want to leave the class interface alone. A free function that takes both fields by reference would need a long parameter list just to hide two assignments. Returning the text and leaving loaded_bytes_ to the caller is smaller and easier to read. ShownText stays as a member for the same reason, and simply forwards to TextInBox.

The constructor does not set crlf_ today, and I keep it that way. Running SavesCrLf on kDesignText would give true, since that text has no LF, but the field's initial value is decided in the class. If the read in FormActivate fails, that initial value still applies to an edited design text. Setting the field here could change what is saved in that case, so it has no place in a refactoring.

The loop in ReportBytes is the clearest simplification. Loading already converts line ends with QString::replace, while saving walks over the bytes by hand and reserves a guessed extra sixteenth. Doing the reverse replacement on the QString makes the two directions mirror each other. ReportBytes is then left with one decision: return the kept bytes, or convert the text with or without CR LF.

This moves the CR insertion from after FromQt to before it. The result is the same as long as FromQt turns each CR and LF into its single byte and produces the LF byte from nothing else. That is how any UTF-8 conversion behaves, and FromQt is probably one, but its definition should be checked before this goes in. QString::replace does not scan its own replacement again, so an LF gets exactly one CR.

Take a file with the bytes "a\r\nb\n", which mixes its line ends. Under the present code crlf_ becomes true, the box receives "a\nb\n", and ShownText returns the same string. If the user saves without typing, the comparison holds and the original five bytes come back. If the user adds "c" at the end, the loop turns "a\nb\nc" into "a\r\nb\r\nc". With the new code SavesCrLf also returns true, ShowInBox returns "a\nb\n", and the edited text becomes "a\r\nb\r\nc" through WithCrLf.

For a plain LF file such as "a\nb" the answer is false both before and after, because there is an LF but no CR LF. Changing the last line to "bc" gives "a\nbc" in both versions. An empty file gives true, since it has no LF at all, so lines typed into it are saved with CR LF. In SavesCrLf I name the two searches, so that the condition reads as "has CR LF, or has no LF".

Button1Click has a check for the dialog service, then a check for the user's answer, then the try block. The outer check and the inner one lead to the same place when they fail, namely the setFocus call at the end, so they combine into one condition. The request copy moves in front of the condition. It is a local copy of SaveDialog1, so making it when no dialog service is installed has no visible effect.

The order inside the handler matters and must stay. An accepted request is stored in SaveDialog1 and the title changes before ReplaceFile runs, so a failed write still leaves the new title. The catch branch returns before setFocus, which keeps the focus where it was. A cancelled dialog leaves SaveDialog1 without the values in the copy, because only an accepted request is copied back.

Tests should pin the saved bytes rather than the helpers, which are private to this file. The useful cases are an untouched mixed file returned byte for byte, an edited mixed file with CR LF throughout, an edited LF file that stays LF, and an edited empty file. A non-breaking space that survives an edit is worth a case too, since TextInBox must keep using toRawText. For the save handler, a fake FileDialogs that accepts and one that cancels cover both outcomes of the combined condition, and an unwritable target checks that the title changes before the error is shown.

@@ -32,6 +32,42 @@
 namespace {
 
 const char kDesignText[] = "UpdateReport";
+
+// The report's line ends. In the file a line ends in LF or CR LF, in the box it is a block; between
+// the two a report is text with LF alone. The functions below hold every step from one form to
+// another.
+
+// Whether an edited report is saved with CR LF: it is if the file has one anywhere or has no LF at
+// all. A file of plain LF lines gives false, an empty one true.
+bool SavesCrLf(const std::string& bytes) {
+  const bool has_crlf = bytes.find("\r\n") != std::string::npos;
+  const bool has_lf = bytes.find('\n') != std::string::npos;
+  return has_crlf || !has_lf;
+}
+
+// What the box holds now, with LF between its lines.
+QString TextInBox(const QPlainTextEdit& box) {
+  // Raw text keeps non-breaking spaces that toPlainText would turn into blanks.
+  QString text = box.document()->toRawText();
+  // toRawText puts U+2029 between blocks, where WithCrLf looks for a line feed.
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// Puts `text` into the box and returns what the box then holds. A save compares the box with that
+// and not with `text`, so that both sides of the comparison have the same line ends.
+QString ShowInBox(QPlainTextEdit& box, QString text) {
+  // The box makes a block of every line; CR LF must not count twice.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  box.setPlainText(text);
+  return TextInBox(box);
+}
+
+// The text of the box with a CR put before every LF.
+QString WithCrLf(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +84,9 @@
 
   UpdateReport = new QPlainTextEdit(this);
   UpdateReport->setObjectName(QStringLiteral("UpdateReport"));
-  UpdateReport->setPlainText(QString::fromLatin1(kDesignText));
+  // Noted as a loaded report is, so that a save before any loading has something to compare with.
+  loaded_text_ = ShowInBox(*UpdateReport, QString::fromLatin1(kDesignText));
+  loaded_bytes_ = kDesignText;
   UpdateReport->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // As designed without scroll bars; the wheel and the caret still scroll.
   UpdateReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,11 +118,6 @@
   SaveDialog1.default_ext = "txt";
   SaveDialog1.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
   SaveDialog1.filter_index = 1;
-
-  loaded_bytes_ = kDesignText;
-  // Taken through ShownText, as ReportBytes does later, so that both sides of its comparison have
-  // the same line ends.
-  loaded_text_ = ShownText();
 
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,23 +161,13 @@
     ShowError(e.what());
     return;
   }
-  // An edited report is saved with CR LF if the file has one anywhere or has no LF at all: a file
-  // of plain LF lines gives false, an empty one true.
-  crlf_ = bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos;
-  // The text box makes a block of every line; CR LF must not count twice.
-  QString text = ToQt(bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  UpdateReport->setPlainText(text);
+  crlf_ = SavesCrLf(bytes);
+  loaded_text_ = ShowInBox(*UpdateReport, ToQt(bytes));
   loaded_bytes_ = std::move(bytes);
-  loaded_text_ = ShownText();
 }
 
 QString TForm4::ShownText() const {
-  // Raw text keeps non-breaking spaces that toPlainText would turn into blanks.
-  QString text = UpdateReport->document()->toRawText();
-  // toRawText puts U+2029 between blocks, where the loop in ReportBytes looks for a line feed.
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return text;
+  return TextInBox(*UpdateReport);
 }
 
 std::string TForm4::ReportBytes() const {
@@ -152,31 +175,22 @@
   // An untouched report is returned byte for byte, even with mixed line ends; an edited one gets
   // the same line end throughout.
   if (text == loaded_text_) return loaded_bytes_;
-  std::string bytes = FromQt(text);
-  if (!crlf_) return bytes;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 16);
-  for (char c : bytes) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  return FromQt(crlf_ ? WithCrLf(text) : text);
 }
 
 void TForm4::Button1Click() {
   // Set again at each save, since the accepted request copied below may carry another directory.
   SaveDialog1.initial_dir = file_list_directory_;
-  if (FileDialogs* dialogs = services().file_dialogs) {
-    FileDialogRequest request = SaveDialog1;
-    if (dialogs->Save(request)) {
-      SaveDialog1 = request;
-      setWindowTitle(tr(" Update Report-%1").arg(ToQt(BareName(request.file_name))));
-      try {
-        ReplaceFile(request.file_name, ReportBytes());
-      } catch (const std::exception& e) {
-        ShowError(e.what());  // the focus stays where it was
-        return;
-      }
+  FileDialogRequest request = SaveDialog1;
+  FileDialogs* dialogs = services().file_dialogs;
+  if (dialogs && dialogs->Save(request)) {
+    SaveDialog1 = request;
+    setWindowTitle(tr(" Update Report-%1").arg(ToQt(BareName(request.file_name))));
+    try {
+      ReplaceFile(request.file_name, ReportBytes());
+    } catch (const std::exception& e) {
+      ShowError(e.what());  // the focus stays where it was
+      return;
     }
   }
   UpdateReport->setFocus();
